When SIGTERM, SIGINT or SIGHUP stops a run in which several threads write files, the cleanup handler can leave a hidden temporary file behind: another thread may still enter a CleanupSignalsBlocked section and register a name after the handler has checked for open sections. The handler also waits for open sections by spinning a fixed number of rounds, which burns a core and lasts a different time on each machine. Threads that begin a section during the cleanup should be held back until it is over, and the handler should wait without spinning, for about two seconds at most.

The handler remove_temp_file_and_die and the CleanupSignalsBlocked sections meet through one counter, g_busy. A section increments it in its constructor and decrements it in its destructor, and the handler loops until it reads 0. Then the handler walks g_slots, unlinks each name whose slot is kRegistered, and raises the signal again with the default action.

That arrangement covers sections that are already open when the handler looks, but not the ones that start afterwards. Nothing tells another thread that a handler is running, so the constructor always succeeds at once. Reading 0 from g_busy therefore says something about one instant only, while the handler relies on it for the whole walk over the slots and up to raise.

Take thread A in the handler and thread B about to write a file. A reads g_busy as 0 and starts on the slots. B constructs its section, g_busy becomes 1, and B creates a temporary file and registers its name in a slot that A has already passed. A finishes the walk and dies of the signal, so B's file stays in the directory. The file writer registers its temporary names through exactly this interface, and the header says that files may be written by several threads at once, so this interleaving is one the design has to handle.

The cure is a second counter, g_stopping, which the handler increments before it waits. A thread that enters a section first increments g_busy and then reads g_stopping. If that is 0 it proceeds; otherwise it takes its increment back and sleeps until g_stopping drops to 0. In the example, B either gets its increment in early enough for A to see g_busy at 1 and wait, or B reads g_stopping as 1, returns g_busy to 0 and creates no file.

The order of these operations matters. Each side writes its own counter before it reads the other's, and the default sequentially consistent atomics guarantee that at least one side sees the other. If the section read g_stopping first and incremented g_busy second, the same gap would reopen in a smaller form. A relaxed or acquire-release ordering would not be enough either, so I keep the defaults that g_busy uses already.

I considered having the handler walk the slots repeatedly until it finds nothing registered. That only narrows the window, because a name can still arrive between the last walk and raise. A mutex around the sections is no option, since locking one is not async-signal-safe. A counter that is read in the constructor fits what is already there and costs one extra atomic load on the ordinary path.

Holding threads back creates a trap for nested sections. If a thread already inside one section constructed another during the cleanup, it would sleep while its outer section kept g_busy above 0, and the handler would wait for a thread that was waiting for the handler. A thread_local depth, t_sections, avoids this: only the outermost section touches g_busy or checks g_stopping. An inner one passes straight through, which is safe because the handler is already waiting for that thread. The signal mask is per thread too, so a section has to begin and end on the same thread anyway.

The wait itself needs work as well. Its bound is 1L << 28, that is 268,435,456 rounds of an empty loop, although the comment speaks of rounds of a pause and there is no pause. How long that takes depends on the processor, and the spinning core may be the very one that the section's thread needs. With a section that lasts 40 ms, the present loop spins for those 40 ms, or gives up earlier if the rounds run out first. The new loop sleeps in steps of about 1 ms and notices the end of the section shortly after it comes.

For the sleep I use poll with no descriptors and a 1 ms timeout, and for the bound clock_gettime on CLOCK_MONOTONIC. Both are on the POSIX list of async-signal-safe functions, whereas I would not rely on nanosleep being there. Measuring the deadline with the clock, instead of counting sleeps, keeps the bound at 2000 ms even when other signals cut some of the sleeps short. The condition is tested before the first sleep, so a process with no open section is not delayed at all.

The bound has to stay, because a section might need a lock, such as the allocator's, that the interrupted thread holds. Such a section cannot end while the handler runs, and an unbounded wait would turn SIGTERM into a hang. Two seconds is far more than a few system calls normally take, and still short for someone waiting for the process to stop. When it runs out, the handler goes on and removes the names registered by then, as it does today when its rounds run out.

One more case decides how the held threads wait. raise normally does not return, but Linux drops a signal with the default action when it is sent to the first process of a PID namespace, which is a common situation in a container. The handler then returns and the program carries on. If the held threads slept forever, such a program would hang at its next file, so the handler decrements g_stopping after raise and the sleeping threads retry. Using a counter instead of a flag keeps this right when two different signals run the handler in two threads at the same time.

A test should hold a section in one thread, send SIGTERM to a child process that has the handler installed, and check that the child dies of SIGTERM with its registered file gone. A second one should start sections in a loop from several threads while the signal arrives, and look for leftover files. A third should nest two sections while a handler waits, and check that the process ends well before the two-second bound. The existing checks on registering and forgetting slots do not depend on any of this.

@@ -1,7 +1,9 @@
 #include "files/temp_file_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +32,20 @@
 // Threads inside a CleanupSignalsBlocked section: their names may be in
 // the making, so a handler waits for them.
 std::atomic<int> g_busy{0};
-// Bounds the handler's wait: a section makes a few system calls, far less
-// than this many rounds of a pause.
-constexpr long kBusyWaitRounds = 1L << 28;
+// Handlers at work. While there is one, no thread starts a section: a name
+// registered then could come after the handler's look at its slot, and the
+// file would outlive the process.
+std::atomic<int> g_stopping{0};
+// Sections the calling thread is in, one inside another. Only the outermost
+// is counted in g_busy and held back by g_stopping: a handler waits for a
+// thread that is in one, so that thread must not wait for the handler.
+thread_local int t_sections = 0;
+// Bounds the handler's wait: a section makes a few system calls, which take
+// far less than this, but one that needs a lock of the interrupted thread
+// (the allocator's) would never end.
+constexpr long long kBusyWaitMs = 2000;
+// How long a waiting thread sleeps before it looks again.
+constexpr int kPauseMs = 1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
 
@@ -43,13 +56,43 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlinkat, signal, sigprocmask, raise, and
-// lock-free atomics. The signals are blocked in this thread here (the
-// handler's mask), and another thread holding a section ends it soon.
+// Sleeps for kPauseMs, or less when a signal comes; async-signal-safe.
+void pause_briefly() { (void)poll(nullptr, 0, kPauseMs); }
+
+// The monotonic clock in milliseconds; async-signal-safe.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The handler's wait until no thread is in a section, for kBusyWaitMs at
+// most; async-signal-safe.
+void wait_for_sections() {
+  const long long deadline = monotonic_ms() + kBusyWaitMs;
+  while (g_busy.load() > 0 && monotonic_ms() < deadline) pause_briefly();
+}
+
+// Counts the calling thread into g_busy, once no handler is at work. The
+// thread counts itself before it looks for a handler, and a handler
+// announces itself before it looks at g_busy, so that one sees the other.
+void enter_section() {
+  for (;;) {
+    g_busy.fetch_add(1);
+    if (g_stopping.load() == 0) return;
+    g_busy.fetch_sub(1);
+    while (g_stopping.load() > 0) pause_briefly();
+  }
+}
+
+// Only async-signal-safe calls: unlinkat, signal, pthread_sigmask, raise,
+// poll, clock_gettime, and lock-free atomics. The signals are blocked in this
+// thread here (the handler's mask), another thread holding a section ends it
+// soon, and none starts one while the handler is at work.
 extern "C" void remove_temp_file_and_die(int sig) {
   const int saved_errno = errno;
-  for (long round = 0; g_busy.load() > 0 && round < kBusyWaitRounds; ++round) {
-  }
+  g_stopping.fetch_add(1);
+  wait_for_sections();
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kRegistered) (void)unlinkat(slot.directory_fd, slot.name, 0);
     slot.state.store(kFree);
@@ -61,6 +104,10 @@
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
+  // Reached only where the system drops a signal left to its default, as
+  // Linux does for the first process of a PID namespace: the run goes on,
+  // and so must the threads held back.
+  g_stopping.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -80,11 +127,11 @@
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
   sigset_t set = cleanup_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  g_busy.fetch_add(1);
+  if (t_sections++ == 0) enter_section();
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() {
-  g_busy.fetch_sub(1);
+  if (--t_sections == 0) g_busy.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
